The icon drawing tests look at less of the screen than they should. The column order and overlay tests read only the icon's own 16 x 16 square, the clipping test reads just two pixels of the visible corner at a single position, and the menu icons are drawn over each other in one order only. Some backgrounds also match a colour that an icon may contain, which hides mistakes. Drawn icons should be checked across the whole screen, on backgrounds that show every opaque pixel, at each step over the right and bottom edges, and for leaving the cursor alone.

The tests of drawn pixels each work out their expectation in their own loops, and each set of loops covers a different part of the screen. ReadsColumnByColumn reads 16 columns and 16 rows from (100, 50) and nothing beyond them. IconOverAnotherShowsItWhereTransparent does the same at (40, 40). DrawsThePictureAndLeavesTransparentPixels does look outside the square, but only by counting the pixels that changed.

The clipping test has the opposite gap. Its two loops cover the screen outside the last ten columns and rows, and inside that corner it reads only (630, 476) and (631, 477). If DrawIcon stopped one column early at the right edge, so that nothing was drawn at x = 639, both loops and both single reads would still succeed, although a whole visible column of the printer might be missing.

The background is the second weakness. The overlay test draws on the cleared screen, which is Black, and IconWindow has Black among its colours. When an opaque Black pixel of the window is not drawn, GetPixel gives 0, and 0 is also what the test expects. The test therefore cannot tell a Black pixel that was drawn from one that was skipped.

The picture test paints Magenta, which avoids that trap but has a smaller one of its own. If DrawIcon put colour 5 where the art has a '.', the test would expect Magenta and read Magenta. The count does not help, because changed skips pixels that equal Magenta and opaqueNotMagenta leaves them out as well. The comment beside the count admits that this case cannot be seen.

The menu test has a comment saying that either icon replaces the other completely, yet it draws only IconMenu over IconMenuActive. The opposite order, in which the active state goes over the normal one, is not drawn. The loop above it shows that the two table entries agree on transparency, so both orders should work, but only one of them is checked on the screen.

I want one way of stating the expectation for all these tests: a copy of the whole screen as it should look. The shared Pixels type already holds a screen row after row, so Plain gives a screen of one colour, Place turns x and y into an index, and Stamp puts an icon's opaque pixels on the copy. ShowsExactly then compares the live screen with that copy pixel by pixel.

SameScreen could do the comparison, but it returns a bare bool, and a failure over 640 x 480 pixels would then say almost nothing. ShowsExactly returns a testing::AssertionResult that names the first pixel that differs, reading from the top row down, with the value found and the value wanted. That keeps failures about as useful as the present messages with their column and row.

Stamp must not become a second DrawIcon that repeats the same mistake unnoticed. It never calls DrawIcon, and it leaves out pixels beyond the edge by asking OnScreen. Two tests also keep expectations that do not rest on it. ReadsColumnByColumn places its Red line by screen coordinates, and the picture test writes its first expectation from IconArt, which is indexed row first. The two literal reads in the clipping test stay for the same reason.

Take an icon that spills one Red pixel below its line, at (100, 66). The present loop in ReadsColumnByColumn ends at row 15, which is y = 65, so the test passes. With the whole screen compared, the copy holds 0 at that place and the screen holds 4, so the test fails and reports (100, 66) as 4 instead of 0.

For the picture test I draw every icon on two backgrounds, Magenta and Green. A '.' wrongly drawn as 5 still passes on Magenta, but on Green the copy holds 2 and the screen holds 5. I keep a comparison with the table next to the one with the art, because the present count ties the drawn pixels to IconTable and that link should not be lost. Comparing every pixel with the table is stricter than comparing totals.

For the overlay and menu tests, Magenta is a suitable background, since the colours kept for these icons probably do not include it; the picture test's second background covers the general case anyway. Both tests now run in both orders. The menu test also checks the upper icon drawn alone first, so a draw that does nothing cannot agree with itself.

Clipping deserves more than one position, because an off-by-one error can show at one offset and not at another. The new test moves the printer from x = 624, where it just fits, to x = 640, where none of it is left, and does the same from y = 464 to y = 480 and along the diagonal. That makes 51 placements, each compared over the whole screen, so a pixel that wraps round to the next line or to another edge is found. I leave out coordinates near the top of uint16_t, because the header does not say whether x + c may wrap there.

The header for icons also promises that DrawIcon does not touch the cursor, and text output depends on that position. A short test moves the cursor to (123, 45), draws once through the index overload inside the screen and once through the Icon overload across the corner, and expects GetX and GetY to give 123 and 45 after each draw. I do not assert the current colour, since nothing promises it.

The cost is more comparisons per run. The picture test compares the screen twice for each icon and background, and the clipping test adds its 51 placements, which is simple byte comparison and should stay cheap. Since the program already has to satisfy every stricter expectation here by its stated contract, a failure would point to a real fault in drawing rather than to a change of behaviour.

@@ -1,5 +1,5 @@
-// The icon table: storage order, the drawn pixels, the fixed measure picture and the
-// review sheet of all icons.
+// The icon table: storage order, the drawn pixels on the whole screen and at its edges, the
+// fixed measure picture and the review sheet of all icons.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,14 +16,15 @@
 namespace {
 
 using test::Paint;
-using test::SameScreen;
+using test::Pixels;
 
 // Checks the 16 x 16 icons at both ends: the bytes held in the icon table, and the pixels that
 // drawing leaves in a framebuffer shared by the whole program. The fixture clears that framebuffer
 // before each test, so a pixel no icon touched reads Black unless the test paints its own
 // background. Expected pictures come from literals, from the text art or from the table itself.
 // Table bytes are mostly reached through the helper that turns column and row into an index, while
-// screen pixels are read by x and y.
+// screen pixels are read by x and y. The tests of drawn pixels compare the whole screen, so a
+// stray pixel anywhere fails them.
 class IconsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,34 @@
     // Columns are stored one after another, each from top to bottom: At(0, 15) is 15, At(1, 0) is
     // 16 and At(15, 15) is 255.
     static std::size_t At(int c, int r) { return static_cast<std::size_t>(c * 16 + r); }
+    // Where the pixel (x, y) stands in a copied screen, which is kept row after row.
+    static std::size_t Place(long x, long y) { return static_cast<std::size_t>(y * ScreenWidth + x); }
+    // A whole screen of one colour, to build an expected picture on.
+    static Pixels Plain(uint8_t colour) {
+        return Pixels(static_cast<std::size_t>(ScreenWidth * ScreenHeight), colour);
+    }
+    // Puts on the copy what drawing the icon at (x, y) should leave on the screen: its opaque
+    // pixels, without those beyond the edges. Never calls DrawIcon, which it is there to check.
+    static void Stamp(Pixels& want, long x, long y, const Icon& icon) {
+        for (int c = 0; c < 16; ++c)
+            for (int r = 0; r < 16; ++r) {
+                uint8_t b = icon[At(c, r)];
+                if (b != Transparent && OnScreen(x + c, y + r)) want[Place(x + c, y + r)] = b;
+            }
+    }
+    static void Stamp(Pixels& want, long x, long y, int index) {
+        Stamp(want, x, y, IconTable[static_cast<std::size_t>(index)]);
+    }
+    // The live screen equals the copy in every pixel; a failure names the first that differs.
+    static testing::AssertionResult ShowsExactly(const Pixels& want) {
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x)
+                if (Screen().pixels[y][x] != want[Place(x, y)])
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << int{Screen().pixels[y][x]}
+                           << " instead of " << int{want[Place(x, y)]};
+        return testing::AssertionSuccess();
+    }
 };
 
 // Fills the first sixteen bytes only. They must appear as a vertical line; a drawing routine that
@@ -41,10 +70,11 @@
     Icon icon;
     icon.fill(Transparent);
     for (int r = 0; r < 16; ++r) icon[At(0, r)] = Red;
+    // Placed by x and y, so the expected line does not rest on the storage order.
+    Pixels want = Plain(Black);
+    for (int r = 0; r < 16; ++r) want[Place(100, 50 + r)] = Red;
     DrawIcon(100, 50, icon);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            EXPECT_EQ(GetPixel(100 + c, 50 + r), c == 0 ? Red : Black) << "c " << c << " r " << r;
+    EXPECT_TRUE(ShowsExactly(want));
 }
 
 // The six strings are rows 6 to 11 of the picture, with 'E' for Yellow and '0' for Black; the rows
@@ -84,65 +114,99 @@
     EXPECT_GT(differing, 0);
 
     // Drawn over each other, either one replaces the other completely.
-    DrawIcon(609, 449, IconMenuActive);
-    DrawIcon(609, 449, IconMenu);
-    Framebuffer once = Screen();
-    ClearDevice();
-    DrawIcon(609, 449, IconMenu);
-    EXPECT_TRUE(SameScreen(once, Screen()));
+    const int orders[2][2] = {{IconMenuActive, IconMenu}, {IconMenu, IconMenuActive}};
+    for (const auto& [under, over] : orders) {
+        Pixels alone = Plain(Magenta);
+        Stamp(alone, 609, 449, over);
+        Paint(Magenta);
+        DrawIcon(609, 449, over);
+        EXPECT_TRUE(ShowsExactly(alone)) << IconName(over);
+        Paint(Magenta);
+        DrawIcon(609, 449, under);
+        DrawIcon(609, 449, over);
+        EXPECT_TRUE(ShowsExactly(alone)) << IconName(over) << " over " << IconName(under);
+    }
 }
 
 // Every icon drawn over a painted screen shows its picture and leaves the rest alone.
 TEST_F(IconsTest, DrawsThePictureAndLeavesTransparentPixels) {
     for (int i = 0; i < IconCount; ++i) {
-        // Repainted for each icon, so the count of changed pixels below covers this icon alone.
+        // A pixel drawn in the background's own colour looks transparent, so a second background
+        // is needed to tell the two apart.
+        for (Colour background : {Magenta, Green}) {
+            Pixels fromArt = Plain(background);
+            for (int r = 0; r < 16; ++r)
+                for (int c = 0; c < 16; ++c) {
+                    // The art is indexed row first, unlike the table, which is column first.
+                    char ch = IconArt[static_cast<std::size_t>(i)][static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+                    // A '.' keeps the background, digits stand for colours 0 to 9 and letters go
+                    // on from 10, so 'E' gives 14.
+                    if (ch == '.') continue;
+                    fromArt[Place(300 + c, 200 + r)] = static_cast<uint8_t>(ch <= '9' ? ch - '0' : ch - 'A' + 10);
+                }
+            Pixels fromTable = Plain(background);
+            Stamp(fromTable, 300, 200, i);
+            Paint(background);
+            DrawIcon(300, 200, i);
+            ASSERT_TRUE(ShowsExactly(fromArt)) << IconName(i) << " from the art, on " << int{background};
+            EXPECT_TRUE(ShowsExactly(fromTable)) << IconName(i) << " from the table, on " << int{background};
+        }
+    }
+}
+
+TEST_F(IconsTest, IconOverAnotherShowsItWhereTransparent) {
+    const int orders[2][2] = {{IconWindow, IconCancel}, {IconCancel, IconWindow}};
+    for (const auto& [under, over] : orders) {
+        // The upper icon wins, then the lower one, then the background. That is not Black, which
+        // the window contains and which would hide a pixel left out.
+        Pixels want = Plain(Magenta);
+        Stamp(want, 40, 40, under);
+        Stamp(want, 40, 40, over);
         Paint(Magenta);
-        DrawIcon(300, 200, i);
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c) {
-                // The art is indexed row first, unlike the table, which is column first.
-                char ch = IconArt[static_cast<std::size_t>(i)][static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                // A '.' keeps the background, digits stand for colours 0 to 9 and letters go on
-                // from 10, so 'E' gives 14.
-                int want = ch == '.' ? Magenta : (ch <= '9' ? ch - '0' : ch - 'A' + 10);
-                ASSERT_EQ(GetPixel(300 + c, 200 + r), want) << IconName(i) << " c " << c << " r " << r;
-            }
-        int changed = 0;
-        for (int y = 0; y < ScreenHeight; ++y)
-            for (int x = 0; x < ScreenWidth; ++x) changed += Screen().pixels[y][x] != Magenta;
-        // An opaque Magenta pixel looks the same as the background and can't be counted as
-        // changed. Equal totals show that nothing was drawn outside the icon's square.
-        int opaqueNotMagenta = 0;
-        for (uint8_t b : IconTable[static_cast<std::size_t>(i)]) opaqueNotMagenta += b != Transparent && b != Magenta;
-        EXPECT_EQ(changed, opaqueNotMagenta) << IconName(i);
-    }
-}
-
-TEST_F(IconsTest, IconOverAnotherShowsItWhereTransparent) {
-    DrawIcon(40, 40, IconWindow);
-    DrawIcon(40, 40, IconCancel);
-    const Icon& window = IconTable[IconWindow];
-    const Icon& cancel = IconTable[IconCancel];
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            uint8_t top = cancel[At(c, r)], below = window[At(c, r)];
-            // The upper icon wins, then the lower one, then the cleared screen.
-            int want = top != Transparent ? top : below != Transparent ? below : int{Black};
-            EXPECT_EQ(GetPixel(40 + c, 40 + r), want) << "c " << c << " r " << r;
-        }
-}
-
-// From (630, 470) only the icon's first ten columns and rows fit on a 640 x 480 screen. The two
-// loops cover everything outside that corner, so pixels wrapping round to another edge or line
-// would be found.
+        DrawIcon(40, 40, under);
+        DrawIcon(40, 40, over);
+        EXPECT_TRUE(ShowsExactly(want)) << IconName(over) << " over " << IconName(under);
+    }
+}
+
+// From (630, 470) only the icon's first ten columns and rows fit on a 640 x 480 screen. The
+// comparison covers that corner and everything outside it, so pixels wrapping round to another
+// edge or line would be found.
 TEST_F(IconsTest, ClipsAtTheScreenEdge) {
+    Pixels want = Plain(Black);
+    Stamp(want, 630, 470, IconPrint);
     DrawIcon(630, 470, IconPrint);
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < 630; ++x) ASSERT_EQ(Screen().pixels[y][x], Black) << x << "," << y;
-    for (int y = 0; y < 470; ++y)
-        for (int x = 630; x < ScreenWidth; ++x) ASSERT_EQ(Screen().pixels[y][x], Black) << x << "," << y;
+    EXPECT_TRUE(ShowsExactly(want));
     EXPECT_EQ(GetPixel(630, 476), Black);   // row 6 of the printer starts transparent
     EXPECT_EQ(GetPixel(631, 477), LightGray);
+}
+
+// Moves the icon over the right edge, over the bottom edge and out through the corner, one pixel
+// at a time: at step 0 it just fits, at step 16 nothing of it is left on the screen.
+TEST_F(IconsTest, ClipsAtEachStepOverTheRightAndBottomEdges) {
+    for (int step = 0; step <= 16; ++step) {
+        const long right = ScreenWidth - 16 + step, bottom = ScreenHeight - 16 + step;
+        const long places[3][2] = {{right, 100}, {100, bottom}, {right, bottom}};
+        for (const auto& [x, y] : places) {
+            Pixels want = Plain(Magenta);
+            Stamp(want, x, y, IconPrint);
+            Paint(Magenta);
+            DrawIcon(static_cast<uint16_t>(x), static_cast<uint16_t>(y), IconPrint);
+            EXPECT_TRUE(ShowsExactly(want)) << "drawn at " << x << "," << y;
+        }
+    }
+}
+
+// Text that goes on from the cursor must not move because an icon was drawn in between.
+TEST_F(IconsTest, LeavesTheCursorWhereItWas) {
+    MoveTo(123, 45);
+    DrawIcon(300, 200, IconSave);
+    EXPECT_EQ(GetX(), 123);
+    EXPECT_EQ(GetY(), 45);
+    // The other overload, and partly off the screen.
+    DrawIcon(630, 470, IconTable[IconSave]);
+    EXPECT_EQ(GetX(), 123);
+    EXPECT_EQ(GetY(), 45);
 }
 
 // Each icon is opaque somewhere and keeps to the colours its picture is made of.
